The thumbnail tests accept a picture in which dark cells cannot be seen at all. They allow the outline colour but never require it, and for a dark cell they only look at its centre, which has the tile's colour anyway. The tests should fail when a dark cell in the frame panel has no outline. They should also fail when any of the 27 cells, lit or dark, is drawn away from its own place in the thumbnail. Without its outlines, a blank frame is just an empty tile, and positions cannot be read from it. The existing checks stay as strict as they are.

The panel test collects the colours of every pixel in a frame's tile and checks that each one belongs to `palette`. That check works in one direction only: it rejects foreign colours, but it does not notice when an expected colour is absent. `kThumbnailDark` is on the list of permitted colours, and nothing in the test asks for it to appear.

The checks for each cell do not close this gap. They sample one pixel at the centre of the cell and expect `kThumbnailLit` for a lit cell and `kThumbnailTile` for a dark one. An outlined dark cell is hollow, so its centre has the same colour as the bare tile. The contrast check uses the same centre pixel, so it learns nothing about the outline either.

The `CellState()` frame shows this best. Suppose `PaintThumbnail` stopped drawing outlines. `seen` would then hold just the tile colour 0x222222, which is in the palette, and all 27 centres would equal `kThumbnailTile`, so the frame would pass. With the new check in the cell loop, cell 1 of that frame already fails, because no pixel of its rectangle has the colour 0x900000. The frame with only cell 5 lit behaves in the same way: it passes today without outlines, and it would fail at the first dark cell.

The first step is therefore to ask, for every dark cell in the panel, whether `kThumbnailDark` occurs inside the rectangle that `ThumbnailCell` gives. The pixel walk for this is the one that already fills `seen`, only over a smaller rectangle. I move it into a helper, `ColoursIn`, which takes the image and the part to look at, and the palette check uses the same helper. It keeps the `| 0xFF000000`, so colours compare exactly as they do now.

That check alone is not strict enough. `toAlignedRect` rounds a cell's rectangle outwards to whole pixels, and where the gap between neighbours is narrow, the rounded rectangle may include a column of the next cell's outline. A missing outline could then be excused by its neighbour. Widening or shrinking the rectangle would only move the problem, because I would be guessing how the painter rounds.

A frame in which one cell differs from the other 26 removes the ambiguity. If every cell but n is lit, any pixel in the outline colour must belong to cell n. If only cell n is lit, the same holds for the lit colour. So I add a test that builds both frames for each n and finds the smallest rectangle around the pixels of the colour in question. That rectangle has to contain the centre of the cell, and it has to lie within the cell's own rectangle. An outline that is missing, shifted to another cell or drawn for lit cells as well fails at least one of these two conditions.

Take n = 14 with all the others lit. If the outline is missing, `BoundsOf` returns an empty `QRect`, which contains no centre, so the check fails. If the outline lands on cell 15, the rectangle lies to the right of the centre of cell 14, and that check fails too. If lit cells were outlined as well, the rectangle would stretch across all three layers and leave the space allowed for cell 14. One more check on the centre pixel of the dark cell requires the tile's colour there, which tells an outline from a cell filled with maroon.

The new test paints straight into a `QImage` rather than going through a `FramePanel`. The panel needs program text, a model and a layout for every frame, and 54 frames would make that heavy for a question about the painter alone. The panel test still covers the real path, including how the row's rectangle is used. I choose 100 by 36 pixels because the layout test already works with an area of that size. `PaintedThumbnail` fills the image with white first, so the picture never starts from undefined pixels. It also calls `painter.end()` before returning, because a `QImage` should not be handed over while a painter is still active on it.

The bounds need a little tolerance. Cell rectangles have fractional coordinates, and a line one pixel wide along the right or bottom edge may be rounded to the pixel just outside. I therefore allow one pixel around the aligned rectangle. This does not weaken the check in practice: cells at this size are at least 6 pixels wide, so something drawn at a neighbour's place reaches well beyond that one pixel.

I considered giving the outline a contrast limit like the 3 : 1 for lit cells, and decided against it. From the two colour values, 0x900000 against 0x222222 comes to only about 1.7 : 1, so such a check would fail with the colours as they are. The outline is probably meant to be faint, so that lit cells dominate. What matters here is that it exists and sits in the right place.

No existing expectation changes: the palette loop, the centre colours and the contrast limit keep their conditions. The comment above the panel test gains the outline, since it describes what the test guarantees. The new test relies on the description of `PaintThumbnail`, which promises bright lit cells and dark cells as outlines, and it should therefore pass with the painter as it stands.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QListView>
+#include <QPainter>
 #include <cmath>
 #include <set>
 
@@ -28,6 +29,34 @@
     const double la = Luminance(a);
     const double lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colours of the pixels in one part of an image.
+std::set<QRgb> ColoursIn(const QImage& image, const QRect& part) {
+    std::set<QRgb> seen;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            seen.insert(image.pixel(x, y) | 0xFF000000);
+    return seen;
+}
+
+// The smallest rectangle around an image's pixels of one colour; empty for none.
+QRect BoundsOf(const QImage& image, QColor colour) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).rgb() == colour.rgb()) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// A frame's thumbnail on its own, filling a picture of about the panel's size.
+QImage PaintedThumbnail(const CellState& cells) {
+    QImage image(100, 36, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PaintThumbnail(painter, image.rect(), cells);
+    painter.end();
+    return image;
 }
 
 TEST(Thumbnail, PutsTheLayersSideBySideEachSeenFromAboveInsideItsTile) {
@@ -61,8 +90,8 @@
 }
 
 // The frame panel as it draws a program's frames: every pixel of each
-// thumbnail in the GIF's palette of the three thumbnail colours, and a lit
-// cell standing out from a dark one by at least 3 : 1.
+// thumbnail in the GIF's palette of the three thumbnail colours, a lit cell
+// standing out from a dark one by at least 3 : 1, and a dark one outlined.
 TEST(Thumbnail, EachFrameOfThePanelTellsItsCellsAtAGlance) {
     const CellState frames[] = {test::CellsOn({1, 14, 27}), test::CellsOn({5}), CellState(),
                                 test::CellsOn({2, 4, 6, 8, 11, 13, 15, 17, 20, 22, 24, 26})};
@@ -81,10 +110,7 @@
         const QModelIndex index = panel.model()->index(row++, 0);
         const QRect tile = FrameThumbnailRect(panel.visualRect(index), true);
         ASSERT_TRUE(image.rect().contains(tile));
-        std::set<QRgb> seen;
-        for (int y = tile.top(); y <= tile.bottom(); ++y)
-            for (int x = tile.left(); x <= tile.right(); ++x)
-                seen.insert(image.pixel(x, y) | 0xFF000000);
+        const std::set<QRgb> seen = ColoursIn(image, tile);
         for (const QRgb colour : seen)
             EXPECT_TRUE(palette.contains(colour)) << std::hex << colour << " in frame " << row - 1;
         for (int n = 1; n <= kCellCount; ++n) {
@@ -92,7 +118,34 @@
             const QColor pixel = image.pixelColor(centre);
             EXPECT_EQ(pixel.rgb(), (cells.Get(n) ? kThumbnailLit : kThumbnailTile).rgb()) << n;
             EXPECT_GE(Contrast(pixel, cells.Get(n) ? kThumbnailTile : kThumbnailLit), 3.0) << n;
+            if (cells.Get(n)) continue;
+            const QRect place = ThumbnailCell(n, tile).toAlignedRect();
+            EXPECT_TRUE(ColoursIn(image, place).contains(kThumbnailDark.rgb())) << n;
         }
+    }
+}
+
+// One cell unlike the 26 others: its colour is found around its own centre
+// and nowhere else, so that no neighbour can pass for it.
+TEST(Thumbnail, DrawsALitCellAndTheOutlineOfADarkOneAtTheirOwnPlace) {
+    CellState full;
+    for (int n = 1; n <= kCellCount; ++n) full.Set(n, true);
+    for (int n = 1; n <= kCellCount; ++n) {
+        CellState allButOne = full;
+        allButOne.Set(n, false);
+        const QImage lit = PaintedThumbnail(test::CellsOn({n}));
+        const QImage dark = PaintedThumbnail(allButOne);
+        const QRectF cell = ThumbnailCell(n, lit.rect());
+        const QPoint centre = cell.center().toPoint();
+        // One pixel of room for the rounding to the picture's grid.
+        const QRect room = cell.toAlignedRect().adjusted(-1, -1, 1, 1);
+        const QRect light = BoundsOf(lit, kThumbnailLit);
+        EXPECT_TRUE(light.contains(centre)) << n;
+        EXPECT_TRUE(room.contains(light)) << n;
+        const QRect outline = BoundsOf(dark, kThumbnailDark);
+        EXPECT_TRUE(outline.contains(centre)) << n;
+        EXPECT_TRUE(room.contains(outline)) << n;
+        EXPECT_EQ(dark.pixelColor(centre).rgb(), kThumbnailTile.rgb()) << n;
     }
 }
 
